A save the user asks for can wait for another program's lock while our timers keep running. A pending autosave can then fire inside that save and make it look as if another program changed the package. If the document changes during the wait, the newer state is marked clean although it was never written. Saving should keep autosaves out while a write is under way, and changes made meanwhile should stay unsaved and be autosaved later. The savedWithout signal should come only after the session has settled its clean state and path, so that listeners see the finished save.

The weak point is write(). It passes m_model.document() to writeDocumentPackage and acts on the result as if nothing else could run in between. That does not hold for a save that waits with LockWaiting::Responsive, because that mode keeps painting and running timers while another process holds the package's lock. The user's input waits, but m_autosave is a timer like any other, and so is anything else in the program that touches the model from a timer.

The first consequence is a nested save. In the present lines m_autosave is stopped only after writeDocumentPackage has returned, so a timer that was active at the start can expire during the wait. Its handler probably goes through save() and ends up in a second write() for the same session. If the lock happens to be free at that moment, the inner write succeeds, puts its own stamp into m_seenOnDisk and marks the stack clean.

The outer write then goes on with the terms it was given before the wait, and for a plain save their expected stamp is probably the older one. It finds a package that does not match and reports changedElsewhere. The present failure branch sets m_autosaveStopped, so the user hears about another program although this session made the change itself. That is the worse outcome, because it also turns autosaving off until a later write succeeds.

The second consequence concerns the clean state. On success write() calls setClean() unconditionally, which marks whatever index the stack has at that moment. If the model moves on while the write waits, the marked index is not the one whose value went into the package. The newer state then counts as saved, the timer is stopped, and nothing writes it until the next change or an explicit save.

Here is an example with concrete indexes. The clean index is 3, the stack is at 5 when the save begins, and one more step during the wait takes it to 6. Under the present lines setClean() marks 6, isModified() probably answers false, and the package holds the value from index 5. With the new lines the change is noted, resetClean() leaves the stack without a clean index, the session stays modified, and changed() starts the timer, which later writes the value from index 6.

The opposite direction matters as well. If an undo during the wait takes the stack from 5 back to 3, skipping setClean() is not enough, because 3 is still the old clean index and the stack would claim to be clean while the package holds 5. That is why I call resetClean() instead of doing nothing. It emits cleanChanged(false) when the stack was clean, so listeners to modifiedChanged are told the truth.

The simplest remedy would be to stop the timer before writing and start it again on failure. That covers the pending autosave, but a change during the wait reaches changed(), which would start the timer again in the middle of the write. The condition in changed() already respects m_autosaveStopped, so I set that flag for the duration and put its former value back afterwards. A small file-local class, WriteSpan, keeps the flag, the timer and the change notice together, so the header stays as it is.

To learn whether the document changed I considered comparing undo indexes before and after. A step that merges into the previous one need not move the index, so such a change could slip through. Comparing the two Document values costs more, and exact comparison of floating-point fields makes a NaN differ from itself. Connecting to documentChanged for the length of the write avoids both problems. A change that is later reverted counts as a change too, which costs at most one extra save.

I also pass a copy of the document instead of the reference. Document is a plain value whose copies share the resource manager and the stored body, so the copy is cheap. With it, the value being written cannot be replaced halfway through the wait. Whatever the storage code does with the document after the swap then still refers to the value that is in the package.

Failure needs its own care. Today a failed write that did not find the package changed leaves a pending timer running. Since WriteSpan stops the timer, the failure branch calls changed() when an autosave was pending or the document changed meanwhile. The timer begins a full interval again instead of finishing the remainder, which seems acceptable right after a failed attempt. If neither condition holds, the timer stays idle, so a failed autosave whose single-shot timer has already expired does not retry because of this call.

When the package did change elsewhere, m_autosaveStopped is set to true after end() has put back the old value. The order matters, since end() would otherwise wipe out the new setting. A following call to changed() then takes its else branch and leaves the timer stopped. The destructor calls end() too, but only a successful disconnect lets it write the flag, so after the explicit call it cannot undo what write() decides later.

The savedWithout signal has a related problem. It is emitted before the timer stops, before setClean() and before the path is adopted. A listener that shows a message box runs an event loop, so the autosave could fire there as well, and after a save as the session would still report its old path. I move the announcement to the end of write(). The comparison with m_toldLeftOut stays the same, so only the moment changes. The order between modifiedChanged and filePathChanged also stays, because listeners may depend on seeing the old path first.

For a save as during which the document changed, changed() has to run after m_filePath is set. An untitled document would otherwise still count as untitled in that check, and the change made during the write would not be scheduled. With the call placed after the path is adopted, the timer writes into the newly chosen package. A caller that gets true from a save can now find isModified() still true in this case, which is correct: the save went through, but newer changes exist.

A test can use setPauseForTesting to replace the model's document during the swap. After the save returns true, it should find isModified() and isAutosavePending() both true, and a reread package holding the earlier value. A second test starts with a pending autosave, checks at the pause that isAutosavePending() is false, then makes the swap fail and expects the timer to be pending again. A third saves an untitled document with a missing resource and checks filePath() and isModified() inside the savedWithout listener.

@@ -2,8 +2,10 @@
  * Ties a document model to its package on disk. The undo stack's clean state tells whether there
  * are unsaved changes, and each move of its index restarts or stops a single-shot timer that saves
  * after a quiet time. Both save() and saveAs() end in write(), which on success marks the stack
- * clean and adopts the path. A write that finds the package changed elsewhere holds autosaving
- * back until a later write succeeds.
+ * clean and adopts the path. A write may wait for another program's lock while timers go on
+ * running, so no autosave starts inside one, and a document that changed meanwhile stays modified.
+ * A write that finds the package changed elsewhere holds autosaving back until a later write
+ * succeeds.
  */
 #include "window/DocumentSession.h"
 
@@ -14,6 +16,47 @@
 #include <QFileInfo>
 
 namespace corvantis {
+
+namespace {
+
+// Stands for the time one write takes. A write may wait for the package's lock while timers go on
+// running, so an autosave could start inside it, or the document change under it. Until end(),
+// autosaving is held back and any change of the document is noted.
+class WriteSpan
+{
+public:
+    WriteSpan(const DocumentModel &model, QTimer &autosave, bool &autosaveStopped)
+        : m_autosaveStopped(autosaveStopped),
+          m_wasStopped(autosaveStopped),
+          m_wasPending(autosave.isActive())
+    {
+        m_autosaveStopped = true;
+        autosave.stop();
+        m_watch = QObject::connect(&model, &DocumentModel::documentChanged, &model,
+                                   [this] { m_documentChanged = true; });
+    }
+    ~WriteSpan() { end(); }
+    Q_DISABLE_COPY_MOVE(WriteSpan)
+
+    // Puts the hold on autosaving back as it was before the write. Only the first call counts.
+    void end()
+    {
+        if (QObject::disconnect(m_watch))
+            m_autosaveStopped = m_wasStopped;
+    }
+
+    bool autosaveWasPending() const { return m_wasPending; }
+    bool documentChanged() const { return m_documentChanged; }
+
+private:
+    bool &m_autosaveStopped;
+    const bool m_wasStopped;
+    const bool m_wasPending;
+    bool m_documentChanged = false;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 DocumentSession::DocumentSession(Document document, const QString &filePath,
                                  std::optional<SafeSave::FolderStamp> seenOnDisk, QObject *parent)
@@ -78,43 +121,56 @@
 bool DocumentSession::write(const QString &path, QString *error, SafeSave::FolderSave &terms)
 {
     QStringList leftOut;
-    const bool saved = writeDocumentPackage(m_model.document(), path, error, &terms, &leftOut);
+    // A copy, since the model may take another value while the write waits.
+    const Document document = m_model.document();
+    WriteSpan span(m_model, m_autosave, m_autosaveStopped);
+    const bool saved = writeDocumentPackage(document, path, error, &terms, &leftOut);
+    span.end();
     // A failure that came after the swap still leaves this session's own
     // package in place.
     if (terms.written && (saved || path == m_filePath))
         m_seenOnDisk = terms.written;
     if (!saved) {
         // What to do with it is for the user to say.
-        if (terms.changedElsewhere) {
-            // Stopping the timer alone would not do: the next edit would start it again through
-            // changed().
+        // A stopped timer alone would not do: the next edit would start it again through
+        // changed().
+        if (terms.changedElsewhere)
             m_autosaveStopped = true;
-            m_autosave.stop();
-        }
+        // Takes up again the autosave that this write put off.
+        if (span.autosaveWasPending() || span.documentChanged())
+            changed();
         return false;
     }
-    // The same list is not announced again at each autosave. A save that leaves nothing out
-    // empties the remembered list, so a later loss is told anew.
+    m_autosaveStopped = false;
+    // Comes before the path changes, so a directly connected listener to modifiedChanged still
+    // sees the old path. After a change during the write no index of the stack is known to match
+    // the package, not even the one that was clean before.
+    if (span.documentChanged())
+        m_undoStack->resetClean();
+    else
+        m_undoStack->setClean();
+    if (path != m_filePath) {
+        m_filePath = path;
+        emit filePathChanged(m_filePath);
+    }
+    // Needs the new path: a document that was untitled until now is autosaved from here on.
+    if (span.documentChanged())
+        changed();
+    // Told last, as a listener may show a message that runs the event loop. The same list is not
+    // announced again at each autosave. A save that leaves nothing out empties the remembered
+    // list, so a later loss is told anew.
     if (leftOut != m_toldLeftOut) {
         m_toldLeftOut = leftOut;
         if (!leftOut.isEmpty())
             emit savedWithout(leftOut);
     }
-    m_autosaveStopped = false;
-    m_autosave.stop();
-    // Comes before the path changes, so a directly connected listener to modifiedChanged still
-    // sees the old path.
-    m_undoStack->setClean();
-    if (path != m_filePath) {
-        m_filePath = path;
-        emit filePathChanged(m_filePath);
-    }
     return true;
 }
 
 void DocumentSession::changed()
 {
-    // Untitled documents wait for the user to choose a place.
+    // Untitled documents wait for the user to choose a place. m_autosaveStopped is also set while a
+    // write is under way; write() calls this again afterwards for a change that came meanwhile.
     if (!isUntitled() && isModified() && !m_autosaveStopped)
         m_autosave.start();
     else
